When the demo server runs without a GUI application, its badge PDF shows question marks for many ordinary characters. An event called "Messe – Köln" loses its dash, and German quotation marks, the euro sign and letters such as Š and ž are lost too, although the PDF's font encoding contains them. Letters typed with a separate combining accent also break. These characters should appear correctly. An accented letter that the encoding lacks, such as ň, should fall back to its plain ASCII base letter where it has one. Anything else outside the encoding, C1 control characters included, should appear as a question mark.

The badge PDF is made in one of two ways, and the hand-assembled one sends its text through `pdfString()`. That function encodes the text with `QStringEncoder::Latin1` and then escapes parentheses and backslashes. The comment above it justifies Latin-1 by saying that it agrees with the font's WinAnsiEncoding on letters such as ü. That is true for ü, but the two encodings differ from 0x80 to 0x9f. WinAnsiEncoding has printable characters there, such as the euro sign, dashes, curly quotation marks, Š and ž, while Latin-1 has control characters. The encoder finds no Latin-1 code for those printable characters and writes a question mark, although the font encoding has a code for them.

Take the event name "Messe – Köln". Under the present lines the ö becomes 0xf6, which is correct, but the en dash U+2013 becomes "?", so the badge reads "Messe ? Köln". With the right encoding the dash becomes the byte 0x96 and the ö stays 0xf6. For the text "Plzeň" the present result is "Plze?". WinAnsiEncoding has no ň, so the best that this font can do is "Plzen", which is far easier to read on a badge than a question mark.

The fix belongs in the encoding step, before the escaping. I write a small `winAnsi()` helper with a table of the 32 codes from 0x80 to 0x9f, in which 0 marks the five codes that have no character. ASCII and the range 0xa0 to 0xff are copied as they are, so text made of those characters gives the same bytes as today. A character found in the table gets 0x80 plus its index. The ASCII test decides before the table result is used, so a U+0000 in the text cannot be mistaken for one of the 0 entries.

Asking `QStringEncoder` for windows-1252 by name looks shorter, but which names it accepts depends on the codecs that Qt was built with. The demo server would then produce different badges on different machines. Writing the strings as UTF-16 does not help either, because a font with WinAnsiEncoding reads one byte per character. Embedding a Unicode font would solve it completely, but that is a lot of machinery for a deliberately minimal PDF. A fixed table of 32 entries is predictable and easy to check.

Unicode can also spell ü as u followed by a combining diaeresis. The Latin-1 encoder turns that into "u?", even though ü itself is supported. I therefore normalize the text to `NormalizationForm_C` first, which joins such pairs where a composed letter exists. For a letter that is still outside the encoding, I take the first character of its `NormalizationForm_D` and use it if it is ASCII. This applies to letters only. Otherwise a sign such as ≠ would lose its stroke and turn into "=", which says the opposite.

Some characters still become question marks. Ł has no canonical decomposition, and Greek or Cyrillic letters have no ASCII base. An emoji outside the Basic Multilingual Plane is two UTF-16 code units and gives two question marks, as it does now. One result changes on purpose: a C1 control character such as U+0085 now passes through as the byte 0x85, which this font shows as an ellipsis. It becomes a question mark, because the text never contained an ellipsis.

The escaping needs no new rule. The codes taken from the table are all 0x80 or higher, and the base letters are letters, so neither can introduce a parenthesis or a backslash. The stream length is probably computed from the finished bytes, which I still have to check, since joining a combining pair shortens the string. The helper and the font object now depend on each other, so the comment above the object list should say so, and the introductory comment should mention the limited character set.

A test should run without a `QGuiApplication`, because only then does `badgePdf()` take this path. It should look for the byte 0x96 in the output for "Messe – Köln", for 0x8a at the start of "Šibenik", and for "(Plzen)" when the company is "Plzeň". It should also check that composed and decomposed ü give identical documents, and that "A(B)" is still escaped as before.

@@ -2,8 +2,9 @@
  * Makes the demo server's badge documents: a real PDF of one page, and three answers that are not
  * a readable badge. badgePdf() chooses between drawing the page with Qt and assembling the PDF
  * bytes by hand, depending on the kind of application object that is running. Both ways place the
- * event, name, company and ticket code of the same BadgeContent. The other functions return fixed
- * bytes and take no input.
+ * event, name, company and ticket code of the same BadgeContent, but the PDF made by hand can show
+ * only the characters of WinAnsiEncoding and puts a base letter or a question mark for others. The
+ * other functions return fixed bytes and take no input.
  */
 #include "badge_document.h"
 
@@ -13,7 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallivo::demo {
 
@@ -61,12 +64,41 @@
     return buffer.data();
 }
 
+// The characters that WinAnsiEncoding has at 0x80 to 0x9f, in order; 0 marks a code without one.
+// Latin-1 has control characters there. Outside this range the two agree on every letter.
+constexpr char16_t winAnsiExtras[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Encodes text in WinAnsiEncoding. A letter that is missing there loses its accents if that leaves
+// an ASCII letter, so ň becomes n; anything else that is missing becomes a question mark.
+QByteArray winAnsi(const QString &text) {
+    QByteArray bytes;
+    // Composing first turns a u with a combining diaeresis after it into the single letter ü.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const char16_t code = c.unicode();
+        const auto extra = std::find(std::begin(winAnsiExtras), std::end(winAnsiExtras), code);
+        if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) {
+            bytes.append(char(code));
+        } else if (extra != std::end(winAnsiExtras)) {
+            bytes.append(char(0x80 + (extra - std::begin(winAnsiExtras))));
+        } else {
+            // Letters only: a sign such as ≠ would turn into its opposite.
+            const QChar base =
+                c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+            bytes.append(base.unicode() < 0x80 ? base.toLatin1() : '?');
+        }
+    }
+    return bytes;
+}
+
 // Writes a PDF literal string. Parentheses and backslashes have a meaning there and get a
-// backslash in front, so A(B) becomes (A\(B\)). Latin-1 agrees with the font's WinAnsiEncoding on
-// letters such as ü.
+// backslash in front, so A(B) becomes (A\(B\)).
 QByteArray pdfString(const QString &text) {
-    QStringEncoder latin1(QStringEncoder::Latin1);
-    QByteArray bytes = latin1.encode(text);
+    const QByteArray bytes = winAnsi(text);
     QByteArray escaped;
     for (char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
@@ -86,7 +118,8 @@
                               " Tj ET\nBT /F1 8 Tf 300 20 Td " + pdfString(content.ticketCode) +
                               " Tj ET\n";
     // The position in this list sets the object number, index 0 becoming object 1, and references
-    // such as "4 0 R" rely on it. A changed order needs changed references.
+    // such as "4 0 R" rely on it. A changed order needs changed references. The font's /Encoding
+    // has to stay the one that winAnsi() writes.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 298] /Contents 4 0 R "
